On the opening-balance sheets other than the trial balance, the highlighted row loses its colour and bold font when the focus leaves the grid, and it stays plain when the user comes back. A message box is enough to cause it. Moving the highlight to the row it was last on can also leave that row plain. The user then has no mark showing which line of figures they were working on. When the focus returns, the row that was highlighted should be highlighted again, and moving the highlight to a row should always show it, except during a summarise.

The highlight has two parts: the colours and bold font on the row's cells, and the number in `sheet.highlighted`. `OnFocusLost` calls `PlainRow(sheet, sheet.highlighted)`, which gives the row its plain look again, but it leaves the number alone. From then on `highlighted` names a row that no longer looks highlighted, and the grid handlers do nothing to bring the two back together when the focus returns.

`MoveHighlight` makes the mismatch last longer. It begins with `if (newRow == sheet.highlighted && !summarising_) return;`, which treats an equal row number as proof that the row is already painted. After a focus loss that is false. The same function has a second way to get there: while `summarising_` is true it stores `newRow` in `highlighted` and returns before painting, so a summarise that moves the cursor also leaves a number without colours.

Take a leaf row 3 with `highlighted` equal to 3. When the focus leaves, the row's background is cleared and its font goes back to a default `Grid::FontSpec`. When the focus returns, the present code does nothing, so row 3 stays plain although `highlighted` is still 3. With the new handler, the same return paints row 3 with the colour 204, 204, 255 and the bold font, and `highlighted` remains 3 throughout.

The second example is a call to `MoveHighlight` with `newRow` 3 while `highlighted` is 3 and the row is plain. Today the early return fires and the row stays plain. This probably happens when the cursor passes through a row that does not take the highlight and then comes back. With the early return gone, row 3 is first made plain, which changes nothing visible, and is then painted.

`SpreadGrid` already has the signal I need. `focusGained` is emitted when the focus comes to the grid or one of its editors from elsewhere, and moves between the grid and its editors do not count. It is the counterpart of `focusLost`, so I connect it right beside that one. Opening a cell editor therefore causes no repaint.

The handler could highlight the cursor's row instead of the remembered one, and at first sight that looks simpler. However, a refused save shows a message box from inside the leave-cell handling, and the focus can come back while that handling is still running. At that moment the grid's current row may already be the row the user was heading for, although the move is about to be cancelled. Painting `sheet.highlighted` avoids this, because the number still names the row that lost its colours.

Another option is to set `highlighted` to 0 when the focus leaves. That would make the early return in `MoveHighlight` harmless, but it would throw away the one piece of information the return needs. Keeping the number and adding a repaint needs no new member in the class, and any other code that reads `highlighted` still finds the value it finds today. I add a sentence above `OnFocusLost` saying that the number is kept on purpose.

Painting is now needed in two places, so I move it into a small function in the anonymous namespace, `PaintHighlight`, which takes the `GridModel` and a row number. It keeps the bounds check that `MoveHighlight` has today: a row below 1 or above `RowCount()` paints nothing. That also covers a sheet where nothing has been highlighted yet, since `highlighted` starts at 0 and the first focus then changes nothing. The block covering a whole row is built the same way for painting and for clearing, so `WholeRow` serves both and the two cannot drift apart.

The focus handler returns early when `closed_` or `switching_` is set. During a sheet switch the grid may be in the middle of a refill, and the remembered number could belong to the rows that are going away. I do not test `summarising_` there. A message box closed during a summarise should give the row its mark back, and if the cursor moves afterwards, `MoveHighlight` makes the old row plain before it stores the new number.

`MoveHighlight` keeps its rule that nothing is painted during a summarise; only the shortcut for an equal row number goes. The cost is one extra clear and paint when the row is already highlighted, and the result on screen is the same. One assumption still has to be checked: refilling a sheet should reset `highlighted`. If it does not, the next focus gain would mark the same row number on the new contents, provided that row exists.

A test should highlight a leaf row on one of these sheets, move the focus to another control, check that the row is plain, then return the focus and check the background colour and the bold flag. The same test on a parent row should see 192, 255, 192 while the focus is away and the highlight colour after the return. A third case should give the focus to a sheet with no highlighted row and find its styles unchanged.

For `MoveHighlight`, a test can take a cursor path that returns to the remembered row after its colours were removed, and check that the row is highlighted at the end. It is also worth pinning a refused save: after the message box closes, the highlight should be on the row whose figures could not be stored, not on the row the user tried to reach. No figures, saves or messages are involved in this change, so existing checks on those should be unaffected.

@@ -21,6 +21,21 @@
 
 constexpr Grid::Rgb kInitialDataGridHighlight = Grid::MakeRgb(204, 204, 255);
 constexpr Grid::Rgb kParentBack = Grid::MakeRgb(192, 255, 192);
+
+// The cells of a row that the highlight covers.
+Grid::CellRange WholeRow(const GridModel& cells, int row) {
+  return Grid::CellRange::Block(row, 1, row, cells.ColumnCount());
+}
+
+// Shows the row highlighted; a number that names no row of the grid paints nothing.
+void PaintHighlight(GridModel& cells, int row) {
+  if (row < 1 || row > cells.RowCount()) return;
+  const Grid::CellRange whole = WholeRow(cells, row);
+  cells.SetBackColor(whole, kInitialDataGridHighlight);
+  Grid::FontSpec bold;
+  bold.bold = true;
+  cells.SetFont(whole, bold);
+}
 
 }  // namespace
 
@@ -51,6 +66,14 @@
   connect(grid, &SpreadGrid::leaveCell, this,
           [this, grid](int row, int, int newRow, int, bool* cancel) { OnLeaveCell(GridKind(grid), row, newRow, cancel); });
   connect(grid, &SpreadGrid::focusLost, this, [this, grid] { OnFocusLost(GridKind(grid)); });
+  // The focus is back: the row that lost its highlight with it is shown highlighted again. Not the
+  // cursor's row: after the message of a refused save the cursor may still stand on the row it was
+  // heading for, before the grid takes it back.
+  connect(grid, &SpreadGrid::focusGained, this, [this, grid] {
+    // A switch refills the grid: the row remembered may be one of the sheet going away.
+    if (closed_ || switching_) return;
+    PaintHighlight(grid->Model(), SheetOf(GridKind(grid)).highlighted);
+  });
   // Enter or Down on the last row asks to leave a row that has no row below to go to: the row is
   // stored as leaving it would store it, so that no figure committed on screen waits unstored.
   connect(grid, &SpreadGrid::movedPastEnd, this, [this, grid](bool forward) {
@@ -140,7 +163,8 @@
 }
 
 // The foreign and quantity sheets keep no figure unsaved once the user turns elsewhere; the first
-// sheet summarises.
+// sheet summarises. The highlighted row is shown plain meanwhile; its number stays in `highlighted`,
+// so that the focus coming back finds the row to highlight again.
 void frmInitialData::OnFocusLost(SheetKind kind) {
   Sheet& sheet = SheetOf(kind);
   PlainRow(sheet, sheet.highlighted);
@@ -157,7 +181,7 @@
   GridModel& cells = sheet.grid->Model();
   if (row < 1 || row > cells.RowCount()) return;
   const bool parent = row <= int(sheet.facts.size()) && !sheet.facts[size_t(row - 1)].leaf;
-  const Grid::CellRange whole = Grid::CellRange::Block(row, 1, row, cells.ColumnCount());
+  const Grid::CellRange whole = WholeRow(cells, row);
   if (parent) {
     cells.SetBackColor(whole, kParentBack);
   } else {
@@ -166,18 +190,15 @@
   cells.SetFont(whole, Grid::FontSpec{});
 }
 
+// The row remembered is painted again too: its number is kept while it is shown plain, after the
+// focus went elsewhere or a summarise moved the cursor, so an equal number does not tell that the
+// highlight is on screen.
 void frmInitialData::MoveHighlight(Sheet& sheet, int newRow) {
-  if (newRow == sheet.highlighted && !summarising_) return;
   PlainRow(sheet, sheet.highlighted);
   sheet.highlighted = newRow;
+  // A summarise only notes the row.
   if (summarising_) return;
-  GridModel& cells = sheet.grid->Model();
-  if (newRow < 1 || newRow > cells.RowCount()) return;
-  const Grid::CellRange whole = Grid::CellRange::Block(newRow, 1, newRow, cells.ColumnCount());
-  cells.SetBackColor(whole, kInitialDataGridHighlight);
-  Grid::FontSpec bold;
-  bold.bold = true;
-  cells.SetFont(whole, bold);
+  PaintHighlight(sheet.grid->Model(), newRow);
 }
 
 // An account kept by items has its opening typed per item, in the per-item window, which hands
